A plot panel gives no hint when data is missing. A series whose values are all undefined, or all zero or negative on a logarithmic scale, draws no curve, yet its legend entry looks like any other. A panel with nothing to draw shows bare axes, and a panel without any series still gets an empty legend box. Readers cannot tell missing data from a drawing fault. Mark such series with "(no data)" in the legend, show "No data to show" in the middle of a panel that has no drawable point, and omit the legend box when there are no series. Panels whose series all have drawable points must stay as they are.

A point reaches the page only if both coordinates are finite and, on a logarithmic scale, positive. In curve the usable lambda decides this, and a series in which no point passes adds nothing to the drawing. That is right for isolated gaps, but a series that consists only of gaps vanishes without a word.

The legend does not know about this. It measures s.label for every entry of p.series and later writes the same s.label next to the sample, whatever curve managed to draw. A reader therefore sees a coloured sample and a name, looks for the curve, and cannot tell whether it is hidden, outside the panel or missing. The panel has the information at that point, because xs and ys are already fixed, but it never uses it for the legend texts.

The data makes this case plausible. The records the program draws from document NaN for a group delay that is undefined, and a reactance can be negative over a whole sweep. I don't know which of these series end up on which axis, so that is probably worth checking in the report code, but the drawing code should cope either way. Both the standalone SVG and the HTML report go through render_svg, so a remedy in panel serves both.

The rule for a drawable point exists twice today: once in usable, and once in negated form in the loop that counts the points hidden by each legend corner. Asking the same question for the legend texts would make a third copy. I prefer one function, drawable, which takes the series, the index and both scales, with has_drawable on top of it to answer for a whole series. The lambda in curve stays as a thin wrapper, so the places that call it keep their short form. The negated condition in the corner loop becomes !drawable, which is its exact logical equivalent, so the corner choice follows the same rule as before.

The test has to use Scale::log and not the log flag of the axis. What matters is how the scale really maps values, and a point that the scale can place must not be reported as missing. Passing xs and ys into the function settles this. It also covers a series whose positive x values all go with non-positive y values when both scales are logarithmic: each coordinate list has positive values, but no single point has both.

I considered dropping empty series from the legend. That would tidy the box, but it would also hide the fact that something was asked for and not obtained, which is the very thing the reader needs to know. Appending " (no data)" to the label keeps the colour and the name and states the reason. The suffix must be part of the text before the width is computed, otherwise it would run out of the box. So I build the legend texts once in a vector called labels, take widest from it, and write the same strings in the legend loop.

Take a panel with one series labelled "Delay" whose y values are all NaN. Under the present lines widest is 5, the box is 50 + 7.3 * 5 = 86.5 pixels wide, and the entry reads "Delay". Under the new lines the text is "Delay (no data)", widest is 15, the box is 159.5 pixels wide, and "No data to show" stands in the middle of the panel.

Now take a logarithmic y scale with a series "R" holding 10 and 100 and a series "X" holding -5 and -3. Today both entries are plain and the box is 57.3 pixels wide. Afterwards "R" is unchanged, the second entry reads "X (no data)" with 11 bytes, and the box is 130.3 pixels wide. There is no message in the middle, because "R" has points. If "X" had a single positive value, it would count as having data and keep its plain label.

A panel without any series needs separate treatment. There widest is 0, and the code still goes on to a box 50 pixels wide with no entries in it. I write the message and return before the legend. That early return has to close the group of the panel itself, because the closing tag otherwise comes together with the one for the legend; forgetting it would leave the SVG malformed. The message is written before the legend, so the legend paints over it if a very tall box ever reaches the middle.

Tests should pin down four things: the suffix for a series of only NaN values, the suffix without the central message when another series has points, the message without a legend group for an empty p.series, and balanced group tags in that last case. One more test should render a panel whose series all have points and check that neither text appears. For such a panel labels holds exactly the original names, so width and entries come out as they do now.

@@ -109,15 +109,28 @@
   return s;
 }
 
+// Whether point i of a series has a place on both scales: its coordinates are finite, and positive
+// where the scale is logarithmic. i must be a valid index of both x and y.
+bool drawable(const Series& s, std::size_t i, const Scale& xs, const Scale& ys) {
+  return std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && (!xs.log || s.x[i] > 0.0) && (!ys.log || s.y[i] > 0.0);
+}
+
+// Whether a series has at least one such point. The answer depends on the scales: negative values
+// count on a linear scale and not on a logarithmic one.
+bool has_drawable(const Series& s, const Scale& xs, const Scale& ys) {
+  const std::size_t n = std::min(s.x.size(), s.y.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (drawable(s, i, xs, ys)) return true;
+  return false;
+}
+
 void curve(std::string& out, const Series& s, const Scale& xs, const Scale& ys, double foot) {
   // Colour numbers wrap around the palette of six: 7 gives the same colour as 1.
   const std::string color = kPalette[static_cast<std::size_t>(s.color) % kPalette.size()];
   const std::string stroke = " stroke=\"" + color + "\" stroke-width=\"1.8\" fill=\"none\"" +
                              (s.dashed ? std::string(" stroke-dasharray=\"6 4\"") : std::string());
   const std::size_t n = std::min(s.x.size(), s.y.size());
-  auto usable = [&](std::size_t i) {
-    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && (!xs.log || s.x[i] > 0.0) && (!ys.log || s.y[i] > 0.0);
-  };
+  auto usable = [&](std::size_t i) { return drawable(s, i, xs, ys); };
   if (s.stems) {
     std::string d;
     for (std::size_t i = 0; i < n; ++i) {
@@ -206,9 +219,27 @@
   out += "</g>\n";
   out += "<rect class=\"frame\" x=\"" + two_decimals(left) + "\" y=\"" + two_decimals(top) + "\" width=\"" + two_decimals(right - left) +
          "\" height=\"" + two_decimals(bottom - top) + "\" fill=\"none\"/>\n";
+  // The legend texts. A series without a drawable point is marked, because its colour sample would
+  // otherwise promise a curve that the panel does not have.
+  std::vector<std::string> labels;
+  bool empty = true;
+  for (const Series& s : p.series) {
+    const bool shown = has_drawable(s, xs, ys);
+    if (shown) empty = false;
+    labels.push_back(shown ? s.label : s.label + " (no data)");
+  }
+  // A panel with nothing to draw says so in its middle.
+  if (empty)
+    out += "<text class=\"nodata\" x=\"" + two_decimals((left + right) / 2) + "\" y=\"" + two_decimals(ymid + 4) +
+           "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#777777\">No data to show</text>\n";
+  // Without series there is no legend; only the panel's own group remains to be closed.
+  if (p.series.empty()) {
+    out += "</g>\n";
+    return;
+  }
   // Legend in the upper right corner.
   std::size_t widest = 0;
-  for (const Series& s : p.series) widest = std::max(widest, s.label.size());
+  for (const std::string& label : labels) widest = std::max(widest, label.size());
   // The text width is an estimate of 7.3 pixels per byte of the longest label; the fixed 50 covers
   // the line sample and the margins. Ten bytes give 123.
   const double width = 50.0 + 7.3 * static_cast<double>(widest);
@@ -230,8 +261,7 @@
       // px_prev alone is enough for that.
       double px_prev = NAN, py_prev = NAN;
       for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(se.x[i]) || !std::isfinite(se.y[i]) || (xs.log && !(se.x[i] > 0.0)) ||
-            (ys.log && !(se.y[i] > 0.0))) {
+        if (!drawable(se, i, xs, ys)) {
           px_prev = NAN;
           continue;
         }
@@ -266,7 +296,7 @@
              (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
     if (s.markers)
       out += "<circle cx=\"" + two_decimals(lx + 21) + "\" cy=\"" + two_decimals(y - 4) + "\" r=\"2.6\" fill=\"" + color + "\"/>\n";
-    out += "<text x=\"" + two_decimals(lx + 40) + "\" y=\"" + two_decimals(y) + "\">" + xml_escape(s.label) + "</text>\n";
+    out += "<text x=\"" + two_decimals(lx + 40) + "\" y=\"" + two_decimals(y) + "\">" + xml_escape(labels[i]) + "</text>\n";
   }
   out += "</g>\n</g>\n";
 }
